The start-up tests lean on things they do not control, and one of them can pass without testing anything. The locale test leaves the locale variables unset for whatever runs next. The single-instance test puts the process id in its path, but the instance name turns digits into underscores, so parallel runs can collide. The cancel test cannot tell a cancelled proxy dialog from one that never opened. Please fix these. Also cover the ranking of the locale variables, handing the name over after a release, the working copy's separate name, and the first run with and without an existing configuration.

These tests share one process and one machine, and some of them forget that. I want each start-up test to give the same result whatever ran before it or runs beside it, and to fail when the thing it describes does not happen. Most of the missing cases sit next to the weak spots, so I handle them together.

The locale test calls `unsetenv` and `setenv` directly on `LC_MESSAGES`, `LANG` and `LC_ALL`, and ends with `::unsetenv("LANG")`. Nothing records what the variables held before. If the developer's shell has `LANG=en_US.UTF-8`, the rest of the process runs without any of the three. A later test that depends on the locale would then behave differently depending on whether it runs alone or after this one.

I solve this with a small class, `ScopedVariable`, which reads the old value in its constructor and restores it in its destructor. Saving and restoring by hand at the end of the test would also work, but it would need three saved values, and an exception or an early return would skip the restoring. The class keeps the old value in a `std::optional<std::string>`, because a variable that was unset must end up unset again, not set to an empty string. It also copies the text before changing the variable, because the pointer from `getenv` need not stay valid after `setenv`.

With three variables under control, their ranking is cheap to test. The present comment already says that `LC_MESSAGES` ranks between `LC_ALL` and `LANG`, but the test merely clears that variable. A table of six rows pins the order: for example `LC_ALL` unset, `LC_MESSAGES` Polish and `LANG` English must give 0, and swapping the last two must give 1. I leave out variables set to an empty string, because nothing I rely on says how the program treats them. I also add a configuration file that holds only `bDesktop=0`, which must leave the decision to the locale in both directions.

The single-instance test has a subtler fault. It builds its path from `std::to_string(::getpid())`, clearly to keep concurrent runs apart. `MakeInstanceName`, however, turns every byte that is not a letter into an underscore, and that includes digits. Process 1234 gets `TOVOLITEGUARD:Z__TMP_PROBE_____TOVOLITEGUARDUPDATER_EXE`, and process 5678 gets exactly the same text. Since the name then carries the `Global\` prefix, every user of the machine shares it, so two runs at once can see each other's mutex and fail on `IsRunning` or `Claim`.

The cure is to spell the process id in letters before it goes into the path. `ProbePath` maps 0 to "a" and so on up to 9 to "j", so 1234 becomes `probebcde` and 5678 becomes `probefghi`. After capitalisation these are `PROBEBCDE` and `PROBEFGHI`, which differ. Changing `MakeInstanceName` to keep digits would be wrong: its output is the name that running updaters agree on, and its documented rule is that digits become underscores. The fault lies in the test's choice of path.

The same test also stops short of the case that matters to a user who starts the program again. It shows that the name is free after `first.Release()`, but not that the guard which was refused with 183 can then claim it. I add that step: `second.Claim` must give 0 and keep a handle, `first.IsRunning` must then report 1, and `second.Release()` frees the name again so that the scoped block after it starts from the same state as before.

The header for the guard promises that the installed updater and its working copy `tlgupd.exe` never block each other, so I test that with two guards. Both paths share one folder and differ only in the file name. With the first name claimed, the second must still be free and claimable, and releasing the first must leave the second held. This also checks that `Release` affects only its own handle.

The first-run tests have a vacuous pass. `YesThenCancelWritesNothing` expects 0 and no file. If the dialog failed to open and the function treated that as a cancel, the result would be 0 and no file as well, and the test would pass without any dialog. The timer callback is the one place that knows whether it found the dialog, so it now sets `g_dialogMet` just before it makes the input, and `AskWithDialog` checks that flag once `AskProxyOnFirstRun` returns. Every test that goes through the helper gains the check without any change of its own.

In the same failure the present helper also leaves its timer running, because only `DriveDialog` kills it, and only after it finds the dialog. A timer of the thread outlives the test, so it could act on the dialog of a later test as well as that test's own timer. I keep the id that `SetTimer` returns and kill the timer after the question ends. In the normal case the callback has already killed it, and the second `KillTimer` call finds nothing to do; the queue hands out thread timer ids from a counter, so hitting an unrelated timer is not a concern.

Next come the configuration cases. Answering No is tested at present with a file already in the folder, but on a real first run there is probably none. `AskProxyOnFirstRun` is documented to write the file so that the question does not come back, so the new test requires the file to exist afterwards and to contain `bUseProxy=0`. I also check that exactly one message box was shown.

For Yes, I start from a file that already holds a proxy, with `ProxyAdres=old.example`, `ProxyPort=8`, a user and a password, and enter four new values. The new lines must be there and the old ones must not. I search for the whole key and value in each case, because a bare word could turn up elsewhere in the file. I do not assert anything about unrelated settings in this test, as the description of the function is less explicit about them when an address is given.

For Cancel, the existing test shows that no file is created, but not that an existing one survives. The new test writes a file in binary mode, types another address, presses Escape and compares the whole content with the text it started from. Comparing all of it is stricter than searching for one line, and it fits the promise that nothing is written. It also catches a rewrite that happens to keep the values but normalises the layout.

All expectations in the present tests stay, and the program itself does not change. What I would check when running this is the locale table, since it relies on the ranking described in the comment, and two copies of the test program running side by side, since that is the situation the new probe path is meant for.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives an environment variable a value (null: takes the variable away) and puts back what was
+// there before when it goes, so that no later test runs under the locale of an earlier one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The path of a program file that belongs to this process alone. The instance name turns digits
+// into underscores, so the process id is spelt in letters, "a" for 0 to "j" for 9; in digits,
+// two test runs at the same time would mostly share one name.
+std::string ProbePath(const char* file) {
+    std::string id = std::to_string(::getpid());
+    for (char& digit : id)
+        digit = static_cast<char>('a' + (digit - '0'));
+    return "Z:\\tmp\\probe" + id + "\\" + file;
 }
 
 // In the file's text iLang=1 wins over iLang=0, and only when neither occurs does the system
@@ -67,20 +102,50 @@
     // LC_MESSAGES ranks between LC_ALL and LANG in POSIX, so a value inherited from the
     // environment would hide LANG once LC_ALL is unset.
     const ScratchFolder scratch;
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "en_US.UTF-8");
+    ScopedVariable all("LC_ALL", "pl_PL.UTF-8");
     EXPECT_EQ(LanguageOfThisRun(), 0);
     std::ofstream("TovoLiteGuard.cfg") << "iLang=1";
     EXPECT_EQ(LanguageOfThisRun(), 1);
-    ::unsetenv("LC_ALL");
+    all.Set(nullptr);
     std::ofstream("TovoLiteGuard.cfg") << "iLang=0";
     EXPECT_EQ(LanguageOfThisRun(), 0);
     fs::remove("TovoLiteGuard.cfg");
     EXPECT_EQ(LanguageOfThisRun(), 1);
-    ::setenv("LANG", "pl_PL", 1);
+    lang.Set("pl_PL");
     EXPECT_EQ(LanguageOfThisRun(), 0);
-    ::unsetenv("LANG");
+    // A file that says nothing about the language leaves the choice to the locale.
+    std::ofstream("TovoLiteGuard.cfg") << "bDesktop=0";
+    EXPECT_EQ(LanguageOfThisRun(), 0);
+    lang.Set("en_US.UTF-8");
+    EXPECT_EQ(LanguageOfThisRun(), 1);
+}
+
+// LC_ALL goes before LC_MESSAGES and that before LANG; the folder holds no configuration file
+// that could decide instead.
+TEST(LanguageChoice, RanksTheLocaleVariables) {
+    const char* const polish = "pl_PL.UTF-8";
+    const char* const english = "en_US.UTF-8";
+    const struct {
+        const char *all, *messages, *lang; // null: not set
+        int language;
+    } cases[] = {
+        {polish, english, english, 0},
+        {english, polish, polish, 1},
+        {nullptr, polish, english, 0},
+        {nullptr, english, polish, 1},
+        {nullptr, nullptr, polish, 0},
+        {nullptr, nullptr, english, 1},
+    };
+    const ScratchFolder scratch;
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageOfThisRun(), c.language)
+            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << c.lang;
+    }
 }
 
 TEST(InstanceName, CapitalLettersOfTheModulePathAndUnderscores) {
@@ -107,8 +172,7 @@
     // the guard named plain below skips it and gets the bare name back.
     first.DetectOsClass();
     EXPECT_EQ(first.iOsClass, 3); // the layer presents itself as NT 6.2
-    const std::string instance = MakeInstanceName(
-        ("Z:\\tmp\\probe" + std::to_string(::getpid()) + "\\tovoliteguardupdater.exe").c_str());
+    const std::string instance = MakeInstanceName(ProbePath("tovoliteguardupdater.exe").c_str());
     const std::string name = first.SystemName(instance);
     EXPECT_EQ(name, "Global\\" + instance);
     // The prefix and 2000 letters would make 2007 characters; the result is cut to 1023.
@@ -133,11 +197,36 @@
     first.Release();
     EXPECT_EQ(first.hMutex, nullptr);
     EXPECT_EQ(second.IsRunning(name.c_str()), 0);
+    // The guard refused before gets the free name, and the first one now finds it held.
+    EXPECT_EQ(second.Claim(name.c_str()), 0);
+    EXPECT_NE(second.hMutex, nullptr);
+    EXPECT_EQ(first.IsRunning(name.c_str()), 1);
+    second.Release();
     {
         SingleInstanceGuard scoped;
         EXPECT_EQ(scoped.Claim(name.c_str()), 0);
     }
     EXPECT_EQ(second.IsRunning(name.c_str()), 0) << "the guard releases the name when it goes";
+}
+
+// The installed updater and its working copy never block each other, even from one folder.
+TEST(SingleInstance, TheWorkingCopyHasANameOfItsOwn) {
+    SingleInstanceGuard installed, copy;
+    installed.DetectOsClass();
+    copy.DetectOsClass();
+    const std::string installedName =
+        installed.SystemName(MakeInstanceName(ProbePath("tovoliteguardupdater.exe").c_str()));
+    const std::string copyName =
+        copy.SystemName(MakeInstanceName(ProbePath("tlgupd.exe").c_str()));
+    EXPECT_EQ(installed.Claim(installedName.c_str()), 0);
+    EXPECT_EQ(copy.IsRunning(copyName.c_str()), 0);
+    EXPECT_EQ(copy.Claim(copyName.c_str()), 0);
+    EXPECT_NE(copy.hMutex, nullptr);
+
+    // Releasing one name leaves the other held.
+    installed.Release();
+    EXPECT_EQ(copy.IsRunning(installedName.c_str()), 0);
+    EXPECT_EQ(installed.IsRunning(copyName.c_str()), 1);
 }
 
 TEST(CommandSwitches, FoundAnywhereWithoutRegardToCase) {
@@ -198,6 +287,9 @@
 
     // What the user does in the proxy dialog, once it is up.
     static inline void (*g_dialogInput)(HWND dialog) = nullptr;
+    // Whether DriveDialog has found the dialog. A cancelled dialog writes nothing, and neither
+    // would one that never opened, so the file alone does not tell the two apart.
+    static inline bool g_dialogMet = false;
     // Runs every 10 ms until the active window is the proxy dialog, recognised by its IDC_PORT
     // control. The timer is killed before the input is made, so that a further tick cannot make it
     // twice. A timer without a window gets its id from SetTimer, and that id arrives here as the
@@ -206,6 +298,7 @@
         HWND dialog = ::GetActiveWindow();
         if (!dialog || !::GetDlgItem(dialog, IDC_PORT)) return;
         ::KillTimer(nullptr, id);
+        g_dialogMet = true;
         g_dialogInput(dialog);
     }
     // A timer callback carries no user data, so the input travels through g_dialogInput, which
@@ -213,8 +306,14 @@
     // lambdas passed in cannot capture.
     static int AskWithDialog(void (*input)(HWND)) {
         g_dialogInput = input;
-        ::SetTimer(nullptr, 0, 10, DriveDialog);
-        return AskProxyOnFirstRun();
+        g_dialogMet = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, DriveDialog);
+        const int answer = AskProxyOnFirstRun();
+        // Still running only when the dialog never came up; left alone, it would then reach into
+        // the dialog of a later test.
+        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_dialogMet) << "the proxy dialog did not come up";
+        return answer;
     }
 
     ScratchFolder scratch_;
@@ -240,6 +339,15 @@
     EXPECT_NE(config.find("bUseProxy=0"), std::string::npos);
 }
 
+TEST_F(FirstRun, NoWithoutAConfigurationStillWritesOne) {
+    plat::ui::set_message_box_presenter(AnswerNo);
+    EXPECT_EQ(AskProxyOnFirstRun(), 1);
+    EXPECT_EQ(plat::ui::message_box_calls().size(), 1u);
+    // The file is what keeps the question from coming back at the next start.
+    ASSERT_TRUE(fs::exists("TovoLiteGuard.cfg"));
+    EXPECT_NE(ReadText("TovoLiteGuard.cfg").find("bUseProxy=0"), std::string::npos);
+}
+
 TEST_F(FirstRun, YesStoresTheProxyEnteredInTheDialog) {
     plat::ui::set_message_box_presenter(AnswerYes);
     EXPECT_EQ(AskWithDialog([](HWND d) {
@@ -258,6 +366,27 @@
     EXPECT_EQ(config.substr(config.size() - 11), "bUseProxy=1");
 }
 
+TEST_F(FirstRun, YesReplacesTheProxyAlreadyStored) {
+    std::ofstream("TovoLiteGuard.cfg") << "ProxyAdres=old.example\r\nProxyPort=8\r\n"
+                                          "ProxyUser=olduser\r\nProxyPass=oldpass\r\nbUseProxy=1";
+    plat::ui::set_message_box_presenter(AnswerYes);
+    EXPECT_EQ(AskWithDialog([](HWND d) {
+                  ::SetDlgItemTextA(d, IDC_ADDRESS, "proxy.example");
+                  ::SetDlgItemTextA(d, IDC_PORT, "3128");
+                  ::SetDlgItemTextA(d, IDC_USER, "newuser");
+                  ::SetDlgItemTextA(d, IDC_PASSWORD, "newpass");
+                  plat::user::input::press(d, VK_RETURN);
+              }),
+              1);
+    const std::string config = ReadText("TovoLiteGuard.cfg");
+    for (const char* line : {"ProxyAdres=proxy.example\r\n", "ProxyPort=3128\r\n",
+                             "ProxyUser=newuser\r\n", "ProxyPass=newpass\r\n", "bUseProxy=1"})
+        EXPECT_NE(config.find(line), std::string::npos) << line;
+    for (const char* old : {"ProxyAdres=old.example", "ProxyPort=8", "ProxyUser=olduser",
+                            "ProxyPass=oldpass"})
+        EXPECT_EQ(config.find(old), std::string::npos) << old;
+}
+
 TEST_F(FirstRun, YesWithoutAnAddressStoresNoProxy) {
     plat::ui::set_message_box_presenter(AnswerYes);
     EXPECT_EQ(AskWithDialog([](HWND d) {
@@ -283,5 +412,18 @@
     EXPECT_FALSE(fs::exists("TovoLiteGuard.cfg"));
 }
 
+TEST_F(FirstRun, YesThenCancelLeavesAConfigurationAsItWas) {
+    const std::string before = "iAction1=3\r\nProxyAdres=old.example\r\nbUseProxy=1";
+    std::ofstream("TovoLiteGuard.cfg", std::ios::binary) << before;
+    plat::ui::set_message_box_presenter(AnswerYes);
+    EXPECT_EQ(AskWithDialog([](HWND d) {
+                  ::SetDlgItemTextA(d, IDC_ADDRESS, "proxy.example");
+                  plat::user::input::press(d, VK_ESCAPE);
+              }),
+              0);
+    // Compared whole: rewriting the same values in another layout would count as a write too.
+    EXPECT_EQ(ReadText("TovoLiteGuard.cfg"), before);
+}
+
 } // namespace
 } // namespace tlg_test
